The maintenance list search goes out exactly as it was typed or pasted. A trailing space, a line break or an invisible character such as a zero-width space therefore becomes part of what the server has to match, and a job that exists can go missing from the list. Such characters at either end of the search text should not count. Characters inside it must stay, and a search made of nothing else should go out as an empty text.

When a search is given, `listQuery` appends the `search` parameter with `*search` as its value, untouched. That text most likely comes from an input field, so it can carry characters the user never meant: a space left by a keyboard suggestion, a line break from a paste, or a zero-width space copied from a message or a PDF. The server probably matches the text as a literal fragment, in which case one extra character at the end is enough to lose the job. The user sees nothing wrong in the field, which makes the empty list hard to explain.

I clean the value where the query is built, because every search that passes through `listQuery` then gets the same treatment, whichever screen it comes from. The `priorite` filter just above stays as it is. It is a coded value that has to match exactly, so altering it could hide a caller's mistake. A search is free text, and its outer blanks carry no meaning.

`QString::trimmed()` is the obvious tool, and it does handle spaces, line breaks and the no-break space. It leaves the zero-width space and the byte order mark, however, because Unicode classes them as format characters and not as white space. Those are the worst ones for a user, since they cannot be seen. I therefore walk in from both ends and skip white space, control characters and format characters. I also decide against `simplified()`: it collapses runs of spaces inside the text, and a stored label may really contain such a run.

With `"HP 250 "`, the present code sends the value with its trailing space, while the new code sends `"HP 250"`. With a zero-width space in front of `"INV-12"`, the present code sends seven characters, and the new code sends the six visible ones. A text of two spaces goes out today as two spaces and will go out as an empty text. I keep the parameter in that case, because the header of this class says that an empty text is sent as it is, and a missing optional still adds no `search` entry. The two loops share the bound between `first` and `last`, so a text made only of blanks stops cleanly and gives an empty result.

A test on `listQuery` should pin down a trailing space, a leading zero-width space, a double space kept in the middle, a blanks-only text that still yields an empty `search` entry, and a clean text that comes through unchanged. No signature changes, so callers need no adjustment. One thing still has to be checked: the repository can answer from the local cache when the server is out of reach, and it probably filters that cache with the text it received itself. If so, offline results keep treating the outer blanks as significant, and that belongs to the repository's own code.

@@ -7,6 +7,32 @@
 #include "features/maintenances/data/maintenance_remote_data_source.h"
 
 #include "features/maintenances/domain/maintenance_repository.h"
+
+namespace {
+
+// Whether a character shows nothing at the edge of a text: white space (the no-break space too),
+// a control character, or a format character such as the zero-width space or the byte order mark,
+// which QString::trimmed() would leave.
+bool isInvisible(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control ||
+           c.category() == QChar::Other_Format;
+}
+
+// The text to search for, without the invisible characters at either end: "HP 250 " gives
+// "HP 250". Those inside the text stay, and a text made only of them gives the empty text.
+QString searchText(const QString& typed) {
+    qsizetype first = 0;
+    qsizetype last = typed.size();
+    while (first < last && isInvisible(typed.at(first))) {
+        ++first;
+    }
+    while (last > first && isInvisible(typed.at(last - 1))) {
+        --last;
+    }
+    return typed.mid(first, last - first);
+}
+
+}  // namespace
 
 // path(12) gives "/maintenances/12". The repository also uses it as the endpoint of queued writes,
 // so a write replayed later names the same address as a direct one.
@@ -29,7 +55,10 @@
         params.append({QStringLiteral("priorite"), *priorite});
     }
     if (search) {
-        params.append({QStringLiteral("search"), *search});
+        // The filters above are coded values and go out as given. A search is typed or pasted by a
+        // person, so what cannot be seen at its ends is not part of it. An empty text is still
+        // sent.
+        params.append({QStringLiteral("search"), searchText(*search)});
     }
     return params;
 }
